The version folder code is harder to read than its rules deserve. The comment above the Version struct describes the look-ups and the count, not the struct. The rule that a three-part version carries its build number last is a remark after a break statement. Nothing says that the newest look-up can fill the caller's buffer and still return null for a folder with major number 0. Please make the comments and layout state these rules where they apply, and name the repeated sizes and limits. Results, signatures and buffer contents must stay the same for callers.

This is a readability change, so the first thing I settle is what must not move. The functions here decide which installed version counts as the newest, which as the oldest, and how many there are. Update and hotfix code relies on those answers. Everything I do therefore has to give the same return value and the same buffer content as today for any input that callers pass.

The most visible problem is the comment above Version. It talks about parsing the last path component, the shared walk, the count and the ownership of the output buffer, while the struct below it is just an array of four ints. A reader who opens the look-up or the count finds none of that there. I give the struct a comment about its own content and move the other facts to the functions they describe.

KvParseVersionStr has a similar problem in code form. It reads into a, b, c and d, which all start at zero, and then a switch on the number of values read copies them into parts. Three of the four numbered cases copy straight across. Only case 3 differs, because it stores c in parts[3] instead of parts[2], and the explanation trails behind its break. The one real rule is buried in the repetition.

The switch is unnecessary because sscanf assigns only the fields it converts. If parts starts at zero and sscanf writes into it directly, a version with one or two numbers already has zeros in the remaining places. The single exception can then be an if on read == 3 that moves parts[2] to parts[3] and clears parts[2]. The comment about the build number goes directly above that if.

Take the path "/x/V9.5.3". Today sscanf returns 3 with a = 9, b = 5 and c = 3, and the switch produces 9, 5, 0, 3. With the direct read, parts first holds 9, 5, 3, 0, and the if turns that into 9, 5, 0, 3. A name such as "V10" gives 10, 0, 0, 0 either way. For a lone "V", sscanf returns EOF, which falls into the default case today and simply leaves the zeros in place afterwards.

I considered keeping the switch and only moving its comment. That would be the smallest change, but the reader would still have to compare four cases to discover that three of them are the same. A table indexed by the count would be shorter than the switch but no clearer. One condition for one exception matches the rule best, and the optional output pointers below it can stay exactly as they are.

In FindVersionFolder the return behaviour needs words more than code. With newest set, the walk starts from 0.0.0.0 and copies an entry to out as soon as it is strictly higher. Only after the loop does the function require a major number above 0. The copy has already happened by then, so a null result does not mean that out is untouched.

Suppose the only matching folder is "V0.7". The newest look-up compares 0.7.0.0 with 0.0.0.0, copies the path to out, and then returns nullptr because best.part[0] is 0. The oldest look-up starts from 32767 in each part, takes the same folder and returns out. Both results stay as they are, but the comments now say so, including that the buffer is already filled at the point of the null return.

Clearing out in that case is tempting, and I leave it alone. The hotfix and update code calls GetLatestPathN in places as a plain statement, without using the returned pointer, so it probably works from the buffer afterwards. A different buffer content would be a change of behaviour for those callers, which is outside a change of wording and layout. Documenting the present contract is the honest step here.

The same function also packs its argument checks into one long condition and picks the direction with a two-sided boolean expression. I separate the buffer check from the pattern check and name the outcome of the comparison better, with an early continue. For the newest look-up the final test no longer needs found: best.part[0] can only be above 0 if some folder was taken, since it starts at 0.

VersionPattern and its callers repeat the value 1024 and the cast (size_t)-1, which means that only the buffer size limits the copy. I name both as constants next to Version. The comment on the pattern currently shows an optional slash in brackets and speaks of a base of bad length. The new text says that a slash or backslash ending the base is not doubled, that a null sub counts as empty, and that 1 to 1020 bytes are accepted. It also says that an oversized pattern is cut off.

Appending "/V*" in one call instead of "/" followed by "V*" gives the same text, also when the buffer ends in the middle, because kv_strncat appends as many bytes as fit. For base "/opt/x" and sub "program", both forms yield "/opt/x/program/V*". GetPathCountN uses the same pattern, and its comment now adds that it does not parse names. It can therefore count folders even where the newest look-up returns null.

The existing runtime tests already exercise parsing, both look-ups and the count, and they should need no adjustment. If I were to pin down more, I would check a three-part name such as "V9.5.3" for 9, 5, 0, 3. I would also check a lone "V0.7" folder for a null newest result with the path in the buffer, a non-null oldest result and a count of 1. Those are the rules that the new comments promise.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Turns the last component of a path into four numbers and orders folders by these numbers. The
-// newest and oldest look-ups share one walk over a "V*" pattern, while the count uses the same
-// pattern but never parses a name. The caller owns the output buffer, and a look-up returns either
-// that buffer or null.
+// Size of the buffer for a listing pattern.
+const size_t kPatternSize = 1024;
+// Count for kv_strncpy and kv_strncat that leaves the buffer size as the only limit.
+const size_t kNoLimit = (size_t)-1;
+
+// The four numbers of a version folder's name, in the order in which they are compared.
 struct Version {
   int part[4];
 };
@@ -35,23 +37,28 @@
   return v;
 }
 
-// "<base>[/]<sub>/V*" within 1024 bytes; false for a base of bad length.
+// Writes the listing pattern "<base>/<sub>/V*". A slash or backslash that ends the base is not
+// doubled, and a null sub counts as empty. A pattern longer than the buffer is cut off.
+// Returns false, with the pattern untouched, for a null base or one outside 1 to 1020 bytes.
 bool VersionPattern(const char* base, const char* sub, char* pattern, size_t size) {
   if (base == nullptr) return false;
   size_t n = strlen(base);
   if (n < 1 || n > 1020) return false;
-  kv_strncpy(pattern, base, size, (size_t)-1);
-  if (base[n - 1] != '/' && base[n - 1] != '\\') kv_strncat(pattern, "/", size, (size_t)-1);
-  kv_strncat(pattern, sub ? sub : "", size, (size_t)-1);
-  kv_strncat(pattern, "/", size, (size_t)-1);
-  kv_strncat(pattern, "V*", size, (size_t)-1);
+  const bool endsInSlash = base[n - 1] == '/' || base[n - 1] == '\\';
+  kv_strncpy(pattern, base, size, kNoLimit);
+  if (!endsInSlash) kv_strncat(pattern, "/", size, kNoLimit);
+  kv_strncat(pattern, sub ? sub : "", size, kNoLimit);
+  kv_strncat(pattern, "/V*", size, kNoLimit);
   return true;
 }
 
-// Walks the version folders; keeps the strictly newer (or older) one.
+// Walks the version folders and copies the path of the newest (or oldest) one to the caller's
+// buffer. Returns that buffer, or null for a bad base, a missing buffer or no match.
+// The newest look-up treats a major number of 0 as no match; the oldest look-up accepts it.
 char* FindVersionFolder(const char* base, const char* sub, char* out, size_t size, bool newest) {
-  char pattern[1024];
-  if (out == nullptr || size == 0 || !VersionPattern(base, sub, pattern, sizeof(pattern))) return nullptr;
+  if (out == nullptr || size == 0) return nullptr;
+  char pattern[kPatternSize];
+  if (!VersionPattern(base, sub, pattern, sizeof(pattern))) return nullptr;
   // The start value must be beaten strictly, so of two equal versions the one listed first stays.
   Version best = newest ? Version{{0, 0, 0, 0}} : Version{{32767, 32767, 32767, 32767}};
   bool found = false;
@@ -61,13 +68,14 @@
     if (!KvZRNFileOpUtil::isDir(entry.c_str())) continue;
     Version v = Parse(entry.c_str());
     int order = Compare(v, best);
-    if ((newest && order > 0) || (!newest && order < 0)) {
-      best = v;
-      found = true;
-      kv_strncpy(out, entry.c_str(), size, (size_t)-1);
-    }
+    bool better = newest ? order > 0 : order < 0;
+    if (!better) continue;
+    best = v;
+    found = true;
+    kv_strncpy(out, entry.c_str(), size, kNoLimit);
   }
-  if (newest) return (found && best.part[0] > 0) ? out : nullptr;
+  // A folder like V0.7 ends here: its path is already in out, but the result is null.
+  if (newest && best.part[0] <= 0) return nullptr;
   return found ? out : nullptr;
 }
 
@@ -77,32 +85,16 @@
   if (path == nullptr) return;
   const char* slash = strrchr(path, '/');
   const char* last = slash ? slash + 1 : path;
-  int a = 0, b = 0, c = 0, d = 0;
-  // Skips one character, normally the V, without checking it. A path ending in a slash has an
-  // empty last component and yields zeros.
-  int read = last[0] ? sscanf(last + 1, "%d.%d.%d.%d", &a, &b, &c, &d) : 0;
+  // Numbers that the name does not have stay zero. A path ending in a slash has an empty last
+  // component and yields zeros.
   int parts[4] = {0, 0, 0, 0};
-  switch (read) {
-    case 1:
-      parts[0] = a;
-      break;
-    case 2:
-      parts[0] = a;
-      parts[1] = b;
-      break;
-    case 3:
-      parts[0] = a;
-      parts[1] = b;
-      parts[3] = c;
-      break;  // a.b.c: c is the build
-    case 4:
-      parts[0] = a;
-      parts[1] = b;
-      parts[2] = c;
-      parts[3] = d;
-      break;
-    default:
-      break;
+  int read = 0;
+  // Skips one character, normally the V, without checking it.
+  if (last[0]) read = sscanf(last + 1, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+  // In a.b.c the c is the build, which is the fourth number; the third is then zero.
+  if (read == 3) {
+    parts[3] = parts[2];
+    parts[2] = 0;
   }
   if (major) *major = parts[0];
   if (minor) *minor = parts[1];
@@ -121,7 +113,9 @@
 }
 
 int GetPathCountN(const char* base, const char* sub) {
-  char pattern[1024];
+  // Counts the folders that match "V*" without parsing their names, so the count can be above zero
+  // where GetLatestPathN returns null.
+  char pattern[kPatternSize];
   // A bad base gives -1, which keeps it apart from 0 for a base without version folders.
   if (!VersionPattern(base, sub, pattern, sizeof(pattern))) return -1;
   int count = 0;
